Several control command tests pass even when the parser gets the answer wrong. The two lists of malformed lines accept any refusal, including an empty message or one that names a different command, although the parser promises to name the command it refuses. On the accepted side, the start of a loop, the old name in a marker rename, and the marker name in delete and jump go unchecked. These tests should fail when a refusal does not name its command or when one of those values is wrong, and should say which line is at fault.

The weakness is in what these tests compare, not in the parser. Both lists of malformed lines end in the same check, `EXPECT_NE(Refusal(line), "(accepted)")`. `Refusal` returns the message of the exception, or `"(accepted)"` when none is thrown, so the check only tells me that something was thrown. The text of the refusal plays no part in it.

That is less than the parser promises. `ParseControlCommand` is declared to throw an `Ombrel::Exception` for an unknown or malformed command, with an answer that names the command. The people and scripts that type these lines depend on that name to find their mistake. The header comment of the tests also says that they compare the message the parser gives, and the two lists do not do so.

An example makes the gap concrete. Suppose `tempo 120 -1 4` were refused with a message beginning `speed:`, because a command name was copied into the wrong branch. Under the present check the message differs from `"(accepted)"`, so the test passes. With a check for the command, the word `tempo` is missing from the message, and the test fails showing both the line and the wrong message. An empty message behaves the same way: it passes today and fails afterwards.

The accepted side has the same fault in a smaller form. The comment on `loop 1 2.25` says that `first` is 1 and `second` is 2.25, yet only `kind` and `second` are compared. A parser that left `first` at its default of 0.0, or wrote 2.25 into both fields, would pass. For `marker rename drop drop.2` the test compares `kind` and `newName` but not `name`, so losing the old name would go unnoticed. `marker delete a` and `marker jump a` are compared by kind alone, although the name is their only argument.

For the refusals I want one helper that takes the line and returns a `::testing::AssertionResult`. It takes the command from the line itself, as everything before the first space. For `speed`, which has no space, `find` returns `npos` and `substr` yields the whole line, so the one-word lines need no special case. None of the lines in the two lists starts with a space, so the first word is always the command.

The obvious alternative is to write out the exact message for each line in the lists. I decide against it. Some wordings could be guessed from their neighbours, but others, such as the answer to `loop 2 1` or `state now`, I would have to confirm against the parser first. Exact texts for every line would also tie the lists to phrasing when their purpose is to cover many shapes of bad input. The name of the command is the part that the parser's declaration guarantees, so that is the part I check.

A plain substring search has a trap. The answer to an unknown command carries the text of `ControlCommandList()`, which lists the commands with their arguments. A message containing that list therefore holds the name of practically any command, whatever the line was. The helper removes the list from its copy of the message before searching, so that a name counts only when the parser states it about this line.

The second trap is short command names. `end` is three letters long and could turn up inside an ordinary word such as "depends". So the search accepts a match only when the characters on either side are not letters or digits. Punctuation and quotes still count as boundaries, so `snap:` and `"snap"` both name `snap`. Passing each character to `std::isalnum` as `unsigned char` keeps the call well defined for any byte in a message.

I check only the first word, even for the marker lines. For `marker rename a` it would be tempting to demand `marker rename`, and the parser probably says exactly that. The declared promise, however, is about the command, and a list that demands more could fail on a message that is perfectly correct. Where the full wording matters, an exact comparison of a single line is the better tool.

There is a limit I accept knowingly. If the parser answered `state now` with an unknown-command message that quotes `state`, the helper would still find the word outside the list and succeed. Ruling that out would mean deciding that an extra argument can never be reported that way, and the declaration does not say so. The check is still strictly stronger than the present one, because acceptance remains a failure of its own.

The failure text deserves some care, since these checks run in loops. When a line is accepted, the helper says so and quotes the line. When the command is not named, it quotes the line, the command and the whole message, with the list still in it. The reader then sees what the parser really said and not the shortened copy that was searched. The trailing `<< line` in both loops becomes redundant once the helper reports the line itself.

For the accepted values the repair is direct. `loop.first` is compared with 1.0 and `rename.name` with `"drop"`, next to the checks already there. The marker delete and jump lines leave the table that holds only a line and a kind, and go into a second table that also holds the expected name. Adding a name column to the first table would be the alternative, but then `tempo off`, `snap off` and the others would need an expected name that means nothing for them.

In the new table I keep `marker delete a` and `marker jump a`, so their kinds stay covered, and add `verse-2` and `verse_2`. The allowed characters for a marker's name include digits, `-` and `_`, so both names are valid. They are also longer than one character, which matters: a parser that kept only the first character of the name would still return `a` correctly, but it would turn `verse-2` into `v` and fail.

Everything stays within the tests, and the parser keeps its behaviour. The helper needs `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`, and the header comment has to say that the long lists are checked for the command's name and not for a full message. What these tests should pin down afterwards is that each listed malformed line is refused with an answer about its own command, and that the loop start and the marker names arrive in the fields meant for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that turns one line from the live control channel into a ControlCommand: a kind
  * plus the fields first, second, whole, name and newName. Accepted lines are checked field by
- * field. Refused lines go through Refusal, and the tests compare the message the parser gives. The
+ * field. Refused lines go through Refusal, and the tests compare the message the parser gives or,
+ * for the long lists of refused lines, check through RefusedByName that it names the command. The
  * transport commands (play, seek, loop and the like) and the timeline commands (speed, step,
  * tempo, snap, end, state, marker) are covered both ways.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "tests/foundation/test_support.h"
@@ -23,6 +26,36 @@
     return MessageOf([&] { ParseControlCommand(line); }, "(accepted)");
 }
 
+// Whether `word` stands in `text` as a word of its own, so that "end" is not found in "depends".
+bool HasWord(const std::string& text, const std::string& word) {
+    auto isWordCharacter = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        bool startsWord = at == 0 || !isWordCharacter(at - 1);
+        if (startsWord && !isWordCharacter(at + word.size())) return true;
+    }
+    return false;
+}
+
+// Success when the line is refused with a message that names its command, the first word of the
+// line. The text of ControlCommandList does not count as naming it: that list holds the other
+// commands as well, so it would satisfy the check for any line.
+::testing::AssertionResult RefusedByName(const std::string& line) {
+    const std::string message = Refusal(line);
+    if (message == "(accepted)") {
+        return ::testing::AssertionFailure() << "\"" << line << "\" was accepted";
+    }
+    const std::string command = line.substr(0, line.find(' '));
+    const std::string list = ControlCommandList();
+    std::string searched = message;
+    const std::size_t listStart = searched.find(list);
+    if (listStart != std::string::npos) searched.erase(listStart, list.size());
+    if (HasWord(searched, command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal of \"" << line << "\" does not name \""
+                                         << command << "\": \"" << message << "\"";
+}
+
 TEST(ControlCommand, ReadsEveryCommandWithItsTimes) {
     EXPECT_EQ(ParseControlCommand("play").kind, ControlCommand::Play);
     // Spaces around the command are ignored, so "  pause  " reads as Pause.
@@ -33,6 +66,7 @@
     // A loop line carries a start and an end: here first is 1 and second is 2.25.
     ControlCommand loop = ParseControlCommand("loop 1 2.25");
     EXPECT_EQ(loop.kind, ControlCommand::Loop);
+    EXPECT_DOUBLE_EQ(loop.first, 1.0);
     EXPECT_DOUBLE_EQ(loop.second, 2.25);
     // "loop off" is a kind of its own, LoopOff, not a malformed Loop. Anything after "off" is
     // refused, as "loop off now" below shows.
@@ -54,10 +88,11 @@
     EXPECT_NE(Refusal("seek x").find("\"x\" is not a time"), std::string::npos);
     // All of these are refused: negative, nan, infinite and huge times, a time with a unit ("3s"),
     // extra words after play or "loop off", a loop with one time, and loops whose end is not after
-    // their start (2 1, and the equal 1 1).
+    // their start (2 1, and the equal 1 1). Being refused is not enough: the message must also name
+    // the command that the line starts with.
     for (const char* line : {"seek -1", "seek nan", "seek inf", "seek 1e300", "seek 3s", "play now",
                              "loop 1", "loop off now", "loop 2 1", "loop 1 1"}) {
-        EXPECT_NE(Refusal(line), "(accepted)") << line;
+        EXPECT_TRUE(RefusedByName(line));
     }
 }
 
@@ -85,6 +120,7 @@
     // "drop.2" shows.
     ControlCommand rename = ParseControlCommand("marker rename drop drop.2");
     EXPECT_EQ(rename.kind, ControlCommand::MarkerRename);
+    EXPECT_EQ(rename.name, "drop");
     EXPECT_EQ(rename.newName, "drop.2");
     ControlCommand move = ParseControlCommand("marker move drop 12.5");
     EXPECT_EQ(move.kind, ControlCommand::MarkerMove);
@@ -100,10 +136,23 @@
                  {"snap frames", ControlCommand::SnapFrames},
                  {"end stop", ControlCommand::EndStop},
                  {"end loop", ControlCommand::EndLoop},
-                 {"state", ControlCommand::State},
-                 {"marker delete a", ControlCommand::MarkerDelete},
-                 {"marker jump a", ControlCommand::MarkerJump}};
+                 {"state", ControlCommand::State}};
     for (const Plain& p : plain) EXPECT_EQ(ParseControlCommand(p.line).kind, p.kind) << p.line;
+    // marker delete and marker jump take one argument, the marker's name, which must arrive whole
+    // in name.
+    struct Named {
+        const char* line;
+        ControlCommand::Kind kind;
+        const char* name;
+    } named[] = {{"marker delete a", ControlCommand::MarkerDelete, "a"},
+                 {"marker delete verse-2", ControlCommand::MarkerDelete, "verse-2"},
+                 {"marker jump a", ControlCommand::MarkerJump, "a"},
+                 {"marker jump verse_2", ControlCommand::MarkerJump, "verse_2"}};
+    for (const Named& n : named) {
+        ControlCommand command = ParseControlCommand(n.line);
+        EXPECT_EQ(command.kind, n.kind) << n.line;
+        EXPECT_EQ(command.name, n.name) << n.line;
+    }
 }
 
 TEST(ControlCommand, RefusesMalformedTimelineCommandsNamingThem) {
@@ -129,13 +178,14 @@
               "S, marker delete NAME, marker jump NAME");
     // Wrong argument counts are refused both ways here: missing ("marker add 1") and extra
     // ("marker delete a b"). "step 1e9" is refused as well as "step x", so a step count has a
-    // bound.
+    // bound. As with the transport commands, each message must name the command of its line; for
+    // the marker lines that is the word "marker".
     for (const char* line :
          {"speed", "speed 1 1", "speed nan", "step", "step x", "step 1e9", "tempo 401 0 4",
           "tempo 120 -1 4", "tempo 120 0 0", "snap", "snap beats now", "end", "end now",
           "state now", "marker add 1", "marker rename a", "marker jump", "marker delete a b",
           "tempo off now"}) {
-        EXPECT_NE(Refusal(line), "(accepted)") << line;
+        EXPECT_TRUE(RefusedByName(line));
     }
 }
 
